In the JSON for telemetry samples, a reading that the device sent as a non-number appears as the number -999. The same reading in the regulation status is null, so a script that averages or plots telemetry takes -999 for a real temperature. Telemetry temperatures, the raw values of the extended layout and the low and high limits should follow the rule that the set points and regulation temperatures already follow: null when missing or not finite. Keys, readable values and times must stay as they are. The rule should also be stated once, so that new readings cannot easily miss it.

The link has one value that stands for a temperature it could not read, `kMissingTemperature`, which is -999.0. `MissingValue` recognises it together with NaN and infinity, and `JsonReal` turns all of these into null. `RegulationJson` passes `setPoint`, `tMain`, `tHeatsink` and `tAmbient` through `JsonReal`, and `ProgramStateJson` does the same for `lineSetPoint`. The contract of this JSON is that a value the device sent as a non-number, or did not send, is null.

`TelemetrySampleJson` does not keep to that contract. It puts `r.tMain`, `r.tHeatsink` and `r.tAmbient` into the object directly, and in the extended layout it does the same with `r.rMain`, `r.rHeatsink` and `r.rAmbient`. If one of these fields holds -999.0, the reader gets an ordinary JSON number. Nothing in the line says that the sensor gave no reading.

Take a simple sample with `tMain` 25.0, `tHeatsink` -999.0 and `tAmbient` 22.5. Today the object has `t_main` 25, `t_heatsink` -999 and `t_ambient` 22.5. The same three temperatures in a status report give `main` 25, `heatsink` null and `ambient` 22.5. With the new code the sample has `t_heatsink` null as well, while the other two values, `time` and `device_time` come out as before.

This matters because telemetry is the output that programs consume as a stream. The watch command prints one such object per sample, and the broker publishes them as payloads. A consumer that computes a mean or draws a curve has no reason to test for -999, particularly when the status output has taught it to expect null. The command-line text output already shows a dash for a missing value, so the JSON sample is the odd one out.

The smallest repair would be to wrap the six telemetry values in `JsonReal`. That would work, but it would leave the cause in place: each function decides field by field whether to apply the rule, and a forgotten call compiles without complaint. The rule is also spelled out several times as a conditional with a default-constructed `QJsonValue`, in `JsonInteger`, `JsonReal`, `TelemetryJson` and three times in `StatusJson`. I prefer to have one expression of the rule and to list the fields that are subject to it.

So I introduce `JsonKnown`, which takes a condition and a value and returns either the value or null. `JsonReal` and the integer case are then defined through it, and `TelemetryJson` and `StatusJson` use it for the period and for reports that have not come. Its parameter is a `QJsonValue`, so a double, an integer and a `QJsonObject` all convert at the call. The comment about giving both arms of the conditional one type therefore loses its subject and goes away.

For the fields I use small tables of `NumberField`, each pairing a key with a pointer to a member. This follows the style of `kFlags`, which already maps bits to stable names. `InsertNumbers` walks a table and writes each field through `JsonNumber`, which has one overload for double and one for `std::int32_t`. A reading added to a table gets the null rule automatically. The member's type selects the overload, so a real cannot be compared with the integer marker 255 by mistake.

That integer marker needs care. `kMissingSmallInteger` is 255, which is a sensible marker for a program or line number but a perfectly good duration or timestamp. `lineTime` and `deviceTime` are written without any check today, and they have to stay that way. I keep both out of the tables and say why in a comment. Otherwise a sample with a device time of 255 would lose its time, which would be a new defect of exactly the kind I am trying to remove.

For program state the result does not change. With `progNum` 255, `lineNum` 3, `lineTime` 255 and `lineNext` 4, both the present and the new code give `number` null, `line` 3, `time` 255 and `next` 4. The table only replaces the four separate calls to `JsonInteger`. The order in which keys are inserted is not a concern, because `QJsonObject` keeps its keys sorted.

The raw values of the extended layout go through the same check as the temperatures. The marker is named after temperatures, but the protocol describes it among the values a field takes when the device sent something that is not a number, so the telemetry parser probably uses it for raw fields too; that still has to be checked in the parser. A genuine raw reading of exactly -999.0 would also become null. I accept that, because the same ambiguity already exists for temperatures. Without the extended layout the raw keys stay absent, so a reader can still tell "not in this layout" from "not readable".

`LimitsJson` also writes its two doubles unchecked, so I pass them through `JsonReal`. This is mostly for consistency: the device takes limits of a sign and two digits, so -999.0 is no valid limit and no real one is lost. It does not detect a limits report with unreadable fields, because the link uses -80 and 80 as the substitutes there, and those are ordinary limits. I leave that alone, since nothing in the two numbers can distinguish the cases.

In `StatusJson` the loop over the regulation keys keeps its purpose: every key appears, with null until a status report has come. One small difference is that `LimitsJson` and `ProgramStateJson` are now evaluated even when their reports are unknown, because they are arguments of `JsonKnown`. Both only read plain numbers and build a small object that is then discarded. The regulation object is already built in the same way before a report exists, so this introduces no new kind of cost or hazard.

The telemetry period keeps its behaviour. `KnownTelemetryPeriod` is still the condition, so a period of 25 tenths is written as 2.5 and one that the function rejects is null. The division by 10.0 now happens before the condition is applied, which is harmless for any integer.

Tests should pin the sample first: one missing temperature gives null under a key that is still present, and the readable neighbours keep their numbers. A NaN should give null as well. An extended sample with one missing raw value should have null under that key, and a simple sample should contain no raw keys at all. A device time of 255 and a program line time of 255 should both stay numbers, because that is the mistake a later addition to the tables could make. Finally, a limits object with ordinary values should be unchanged, and one with a non-finite bound should have null for that bound.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -24,9 +25,54 @@
     {0x0080, "master_mode"},  {0x0100, "at_setpoint"},
 };
 
-// A default-constructed QJsonValue is null, so the key stays in the object without a number.
-QJsonValue JsonInteger(std::int32_t value) {
-    return MissingInteger(value) ? QJsonValue() : QJsonValue(value);
+// A number the device sends and the key it is written under.
+template <typename Record, typename Number>
+struct NumberField {
+    const char* key;
+    Number Record::*member;
+};
+// A number listed here becomes null when it is missing. The times have no value that stands for
+// missing (255 is a time like any other), so they stay out of the tables.
+constexpr NumberField<DeviceValues, double> kRegulationTemperatures[] = {
+    {"main", &DeviceValues::tMain},
+    {"heatsink", &DeviceValues::tHeatsink},
+    {"ambient", &DeviceValues::tAmbient},
+};
+constexpr NumberField<DeviceValues, std::int32_t> kProgramIntegers[] = {
+    {"number", &DeviceValues::progNum},
+    {"line", &DeviceValues::lineNum},
+    {"next", &DeviceValues::lineNext},
+    {"count", &DeviceValues::lineCount},
+};
+constexpr NumberField<TelemetryRecord, double> kSampleTemperatures[] = {
+    {"t_main", &TelemetryRecord::tMain},
+    {"t_heatsink", &TelemetryRecord::tHeatsink},
+    {"t_ambient", &TelemetryRecord::tAmbient},
+};
+constexpr NumberField<TelemetryRecord, double> kSampleRawValues[] = {
+    {"r_main", &TelemetryRecord::rMain},
+    {"r_heatsink", &TelemetryRecord::rHeatsink},
+    {"r_ambient", &TelemetryRecord::rAmbient},
+};
+
+// A default-constructed QJsonValue is null, so the key stays in the object without a value.
+QJsonValue JsonKnown(bool known, const QJsonValue& value) {
+    return known ? value : QJsonValue();
+}
+
+QJsonValue JsonNumber(double value) {
+    return JsonReal(value);
+}
+
+QJsonValue JsonNumber(std::int32_t value) {
+    return JsonKnown(!MissingInteger(value), value);
+}
+
+template <typename Record, typename Number, std::size_t Count>
+void InsertNumbers(QJsonObject& json, const Record& record,
+                   const NumberField<Record, Number> (&fields)[Count]) {
+    for (const NumberField<Record, Number>& field : fields)
+        json.insert(QLatin1String(field.key), JsonNumber(record.*field.member));
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 }
 
 QJsonValue JsonReal(double value) {
-    return MissingValue(value) ? QJsonValue() : QJsonValue(value);
+    return JsonKnown(!MissingValue(value), value);
 }
 
 // Flags and text come from two separate tables: the names in kFlags are fixed, while the text is
@@ -84,30 +130,29 @@
 // Any nonzero mode is reported as "program". This reads the values as they are; whether a status
 // report has come at all is for the caller to check, as StatusJson does.
 QJsonObject RegulationJson(const DeviceValues& v) {
+    QJsonObject temperatures;
+    InsertNumbers(temperatures, v, kRegulationTemperatures);
     return {{"mode", v.mode == 0 ? "temperature" : "program"},
             {"running", v.modeState},
             {"setpoint", JsonReal(v.setPoint)},
-            {"temperatures", QJsonObject{{"main", JsonReal(v.tMain)},
-                                         {"heatsink", JsonReal(v.tHeatsink)},
-                                         {"ambient", JsonReal(v.tAmbient)}}},
+            {"temperatures", temperatures},
             {"status", StatusWordJson(v.statusWord)}};
 }
 
 QJsonObject ProgramStateJson(const DeviceValues& v) {
-    return {{"number", JsonInteger(v.progNum)},     {"line", JsonInteger(v.lineNum)},
-            {"setpoint", JsonReal(v.lineSetPoint)}, {"time", v.lineTime},
-            {"next", JsonInteger(v.lineNext)},      {"count", JsonInteger(v.lineCount)}};
+    QJsonObject json{{"setpoint", JsonReal(v.lineSetPoint)}, {"time", v.lineTime}};
+    InsertNumbers(json, v, kProgramIntegers);
+    return json;
 }
 
 QJsonObject LimitsJson(double low, double high) {
-    return {{"low", low}, {"high", high}};
+    return {{"low", JsonReal(low)}, {"high", JsonReal(high)}};
 }
 
 // Tenths become seconds, so 25 is written as 2.5.
 QJsonObject TelemetryJson(bool on, int periodTenths) {
     return {{"on", on},
-            {"period",
-             KnownTelemetryPeriod(periodTenths) ? QJsonValue(periodTenths / 10.0) : QJsonValue()}};
+            {"period", JsonKnown(KnownTelemetryPeriod(periodTenths), periodTenths / 10.0)}};
 }
 
 QJsonObject StatusJson(const DeviceState& state) {
@@ -116,29 +161,22 @@
     // The regulation object is built even before a status report, for its keys: each is then
     // inserted with null, so readers find the same top-level keys in either case.
     for (auto it = regulation.begin(); it != regulation.end(); ++it)
-        json.insert(it.key(), state.statusKnown ? it.value() : QJsonValue());
-    json.insert("limits", state.limitsKnown
-                              ? QJsonValue(LimitsJson(state.values.minLimit, state.values.maxLimit))
-                              : QJsonValue());
-    // The explicit QJsonValue gives both arms of the conditional one type.
-    json.insert("program", state.programStateKnown ? QJsonValue(ProgramStateJson(state.values))
-                                                   : QJsonValue());
+        json.insert(it.key(), JsonKnown(state.statusKnown, it.value()));
+    json.insert("limits", JsonKnown(state.limitsKnown, LimitsJson(state.values.minLimit,
+                                                                  state.values.maxLimit)));
+    json.insert("program", JsonKnown(state.programStateKnown, ProgramStateJson(state.values)));
     json.insert("telemetry", TelemetryJson(state.telemetryOn, state.telemetryPeriodTenths));
     return json;
 }
 
 QJsonObject TelemetrySampleJson(const QDateTime& arrived, const TelemetryRecord& r, bool extended) {
     QJsonObject json{{"time", arrived.toString(Qt::ISODateWithMs)},
-                     {"device_time", r.deviceTime},
-                     {"t_main", r.tMain},
-                     {"t_heatsink", r.tHeatsink},
-                     {"t_ambient", r.tAmbient}};
-    // Without the extended layout the raw keys are left out, not set to null.
-    if (extended) {
-        json.insert("r_main", r.rMain);
-        json.insert("r_heatsink", r.rHeatsink);
-        json.insert("r_ambient", r.rAmbient);
-    }
+                     {"device_time", r.deviceTime}};
+    InsertNumbers(json, r, kSampleTemperatures);
+    // Without the extended layout the raw keys are left out, not set to null. With it, null means
+    // a raw value the device did not send as a number.
+    if (extended)
+        InsertNumbers(json, r, kSampleRawValues);
     return json;
 }
 
